RenderScaleFor promises the scale and longer side that ApplyResolution would use for a dpi, without applying anything, yet no test holds it to that promise. If the two drift apart, code that trusts the forecast works with a size that is not rendered. For the screens in the ApplyResolution table, check that the forecast agrees with what is applied and leaves the screen and active profile untouched.

The introduction of this test file names ApplyResolution, DownResolution, UpResolution, CalcResolutionCandidates and TryChangeResolution, but not RenderScaleFor. The header of SystemService documents RenderScaleFor as giving the render scale, at most 1, and the rendered longer side that ApplyResolution would use, with nothing applied. That is a claim about two functions agreeing. As long as only the applied result is checked, a change to the minimum size or to the cap at the native dpi could reach one function and miss the other without any test failing.

The rows under Screens already cover the situations where such a difference would show, so I reuse them through a second TEST_P on ApplyResolutionTest instead of building a separate table. The phone row is plain scaling, portraitMinimum is held up by the minimum width, and aboveNativeIsNative asks for more than the display has. I compare the forecast with what ApplyResolution really does for the same request, because that agreement is the promise. Another column of expected scales would only repeat numbers that follow from the native and applied dpi.

For the phone row, 250 of 400 dpi is a scale of 0.625, so the forecast times the native dpi has to give 250, and the longer side is 1500. The portraitMinimum row says more. A plain division of 150 by 320 gives 0.46875, but the width of 720 may not fall below 480, so the scale is 2/3 and the applied dpi is 213.33. Today a RenderScaleFor that forgot this minimum would pass unnoticed. With the new test, its 0.46875 would come back as 150 dpi against the applied 213.33 and fail.

The longer side needs some care. The applied height in that row is 856, while 1280 times 2/3 is about 853.33, because ApplyResolution rounds sides up to a multiple of four. The documentation of RenderScaleFor does not say whether its float includes that rounding, so I allow a difference of 4 pixels, which covers both readings and still catches a shorter side returned by mistake. The rows are all portrait screens, so the rendered height is the side to compare. I also ask for a forecast at the applied dpi. The hub applies its stored dpi when it starts, so a dpi that has already been raised to the minimum or capped must lead to the same scale again.

The promise that nothing is applied has to be checked before ApplyResolution runs, since that call changes the screen itself. Screen counts its SetResolution calls in ResolutionChanges, so an unchanged count shows that no size was set, even one equal to the current size. SetProfiles makes the first profile active, so the active index must still be 0 after the forecast. The existing expectations and rows stay as they are, and the introduction gains a mention of RenderScaleFor so that it still describes what is exercised.

@@ -2,8 +2,9 @@
  * Exercises how the hub picks a render resolution: turning a dpi into a screen size and profile,
  * stepping up and down a quality ladder, and choosing a step at random with weights taken from the
  * frame rate. The hub is not started, so each test sets its record, native screen and profiles by
- * hand. ApplyResolution does the sizing, DownResolution and UpResolution give the neighbouring
- * steps, CalcResolutionCandidates weighs them, and TryChangeResolution draws one and applies it.
+ * hand. ApplyResolution does the sizing and RenderScaleFor foretells its scale and longer side
+ * without applying anything. DownResolution and UpResolution give the neighbouring steps,
+ * CalcResolutionCandidates weighs them, and TryChangeResolution draws one and applies it.
  * Decisions depend on the record left by earlier ones, so tests that repeat them reset it each
  * time.
  */
@@ -79,6 +80,27 @@
     EXPECT_EQ(runtime->Screen().Height(), c.expectedHeight);
     EXPECT_NEAR(applied, c.expectedDpi, 0.01f);
     EXPECT_EQ(runtime->RenderProfiles().Active().shadowMapResolution, c.expectedShadowMap);
+}
+
+// The forecast is compared with what ApplyResolution then does for the same request, so the minimum
+// width and the cap at the native dpi have to be the same in both.
+TEST_P(ApplyResolutionTest, RenderScaleForForetellsTheAppliedScaleAndAppliesNothing) {
+    const ApplyCase& c = GetParam();
+    Native(c.width, c.height, c.nativeDpi);
+    const int changes = runtime->Screen().ResolutionChanges();
+    const SystemService::RenderScale foretold = hub.RenderScaleFor(c.requestedDpi);
+    // Checked before the apply below, which changes the screen and the profile itself.
+    EXPECT_EQ(runtime->Screen().ResolutionChanges(), changes);
+    EXPECT_EQ(runtime->RenderProfiles().ActiveIndex(), 0);
+    EXPECT_LE(foretold.scale, 1.f);
+
+    const float applied = hub.ApplyResolution(c.requestedDpi, 1, false);
+    EXPECT_NEAR(foretold.scale * c.nativeDpi, applied, 0.01f);
+    // Every row is a portrait screen, so the height is the longer side. Rounding it up to a
+    // multiple of four adds less than 4 pixels, and the forecast may leave that out.
+    EXPECT_NEAR(foretold.longerSide, runtime->Screen().Height(), 4.f);
+    // The applied dpi is what the record keeps, so asking with it again must not move the scale.
+    EXPECT_NEAR(hub.RenderScaleFor(applied).scale, foretold.scale, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
